When the scene checks run ahead on their own thread, a document that several scenes read, such as a shared template, is kept only with the first scene that read it. If that scene's verdict has not been taken yet, a load of a later scene gets its documents without the shared one and has to read and parse that file again, although the parsed copy is already in memory. A taken verdict should come with every document read for its scene that no earlier verdict has delivered, whatever order the loads come in. Each document should still be delivered once.

In `run`, the thread does a trial build of a scene, takes the documents its library read for it, and then drops every document whose key is already in `handedOver`. The comment there says that those documents went with an earlier scene. What has really happened is weaker than that: they were stored in the `read` map of an earlier scene's verdict. They reach the caller only when `take` is called for that earlier scene, because `take` moves out the `read` map of the requested verdict and nothing else.

As long as loads follow the thread's order, the two meanings coincide. They separate as soon as a game jumps. Suppose the thread has finished scenes 0 and 1, both of which read a template document that I will call Ball, and the caller takes scene 1 first. Under the present lines, verdict 0 holds its scene document and Ball, while verdict 1 holds only its own scene document, because Ball was erased as a repeat. The caller therefore gets a map without Ball. `canBuildScene` is there to use the documents read on the thread, so the load that follows probably parses Ball again on the game's own thread, which is the work that checking ahead is meant to save.

With the new lines, the same call returns the scene document of scene 1 and Ball. Ball is moved out of verdict 0, so a later `take(0, ...)` returns only the scene document of scene 0, and the caller already has Ball by then. In the ordinary order nothing changes: `take(0, ...)` delivers scene 0's document and Ball, and `take(1, ...)` delivers scene 1's document alone, as it does now.

To do this, a verdict has to remember that its scene read Ball even though another verdict holds the parsed copy. The erase in `run` destroys exactly that knowledge. The obvious place for it would be a set of names in `Verdict`, but that struct is declared in the header, and I want to leave the class's declaration alone. The `read` map can carry the information itself: I keep the key and replace the repeated document with a marker value. `take` then looks the marker's key up in the other verdicts.

For the marker I use the `discarded` value type of `nlohmann::json`. A null value would be ambiguous, because a file containing just `null` parses to it, whereas no file that parses successfully gives a discarded value. The library already offers `is_discarded()`, so the test reads clearly. The markers must stay internal, so `take` erases those still unresolved before it returns. A marker is unresolved when no verdict holds the document any more, and since documents leave a verdict only through `take`, the caller has already received it.

I considered two simpler alternatives. Keeping the full copy in every verdict would remove the search, but it would hold one parsed copy of each shared template per scene, and the caller would have to free the surplus ones, which the present comment explicitly avoids. Handing over everything held by all finished verdicts on each `take` would also deliver Ball, but it would give the caller documents of scenes it may never load, and the header promises the documents read for the scene that was asked for. Looking up only the marked keys keeps that promise.

The freeing stays where it is now. Assigning the marker over a repeated document destroys the duplicate on the checking thread, before the mutex is taken. I put this into `markRepeats`, and I rename the set to `readBefore`, because its keys are documents that an earlier scene has read, not documents that the caller has received.

On the locking side, `run` fills `verdict.read` under `mutex_`, and `take` searches the other verdicts while it still holds its lock, so a map is not seen half assigned. A verdict that is waiting or being checked has an empty map and contributes nothing. The requested verdict's own map is empty during the search too, because I empty it with `std::exchange`, which also makes the empty state certain where the plain move leaves it to the map implementation. Each search is a map lookup, and each transfer moves a JSON value without copying the tree, so the lock is held only a little longer. Removing the leftover markers touches only the caller's map, so I release the lock first.

Some cases need care. If the verdict searched has only a marker under the key, `collectFrom` leaves it alone, because the real document is either in yet another verdict or already delivered. A second `take` of the same scene still returns the status and the lines, with an empty document map. When `take` returns false, `read` is not touched, as before, because the thread has no verdict from which to tell what the scene needs.

A test should use a small content folder with two scenes that share a template, and take the later scene first. That call may legitimately return false if the thread has not reached the scene, so the test has to start again with a new object until it succeeds. It should then check that the shared document is in the first map and absent from the map of the earlier scene, and that no returned value is discarded. A second case in the thread's order should pin down that the shared document comes with the first scene only.

@@ -4,8 +4,46 @@
 #include <pthread.h>
 #include <sched.h>
 #include <set>
+#include <string>
+#include <utility>
 
 namespace sq {
+
+namespace {
+
+using DocumentNames = std::set<std::string, std::less<>>;
+
+// Stands among a scene's documents for one that an earlier scene read too, and that was kept with
+// that one. No file that parses gives this value, not even one that holds null
+nlohmann::json keptElsewhere() {
+    return nlohmann::json(nlohmann::json::value_t::discarded);
+}
+
+// Leaves the mark in place of each document of `read` that is in `readBefore`, and adds the others'
+// names to it. The repeated documents are freed here, by the thread that read them
+void markRepeats(ContentLibrary::Documents& read, DocumentNames& readBefore) {
+    for (auto& [name, document] : read) {
+        if (!readBefore.insert(name).second) {
+            document = keptElsewhere();
+        }
+    }
+}
+
+// Moves into `read` the documents it only has a mark for and that `held`, another scene's, has
+void collectFrom(ContentLibrary::Documents& held, ContentLibrary::Documents& read) {
+    for (auto& [name, document] : read) {
+        if (!document.is_discarded()) {
+            continue;
+        }
+        const auto found = held.find(name);
+        if (found != held.end() && !found->second.is_discarded()) {
+            document = std::move(found->second);
+            held.erase(found);
+        }
+    }
+}
+
+} // namespace
 
 SceneChecksAhead::SceneChecksAhead(std::unique_ptr<ContentLibrary> library, int first)
     : library_(std::move(library)), verdicts_(library_->buildList().size()) {
@@ -35,7 +73,7 @@
     // load that needs a verdict waits, and leaves its core to it)
     const sched_param idle{};
     pthread_setschedparam(pthread_self(), SCHED_IDLE, &idle);
-    std::set<std::string, std::less<>> handedOver;
+    DocumentNames readBefore;
     for (std::size_t at = 0; at < order.size(); ++at) {
         const int index = order[at];
         Verdict& verdict = verdicts_[static_cast<std::size_t>(index)];
@@ -51,8 +89,8 @@
         std::vector<std::string> lines;
         Status status = library_->trialBuild(index, lines);
         ContentLibrary::Documents read = library_->takeDocuments();
-        // Those read again for this scene went with an earlier one: freed here, not by the caller
-        std::erase_if(read, [&](const auto& document) { return !handedOver.insert(document.first).second; });
+        // Those read again for this scene are kept once, with the earlier one: take() finds them there
+        markRepeats(read, readBefore);
         {
             const std::lock_guard lock(mutex_);
             verdict.read = std::move(read);
@@ -88,7 +126,14 @@
     }
     status = verdict.status;
     lines = verdict.lines;
-    read = std::move(verdict.read);
+    read = std::exchange(verdict.read, {});
+    // What it shares with a scene not taken yet is still with that one
+    for (Verdict& other : verdicts_) {
+        collectFrom(other.read, read);
+    }
+    lock.unlock();
+    // The marks left are for documents that the caller was given with an earlier verdict
+    std::erase_if(read, [](const auto& document) { return document.second.is_discarded(); });
     return true;
 }
 
